In a scale-sim script, a semicolon or a # inside quoted text is treated as if the quotes were not there. The semicolon splits the command in two and the # discards the rest of it, so a reader code or raw frame holding either character has to be written with \x3B or \x23. Let quoted text carry both characters as typed, so that frames can be pasted into a script readably. Scripts that are valid today must keep their meaning, including the hex escapes, comments and command numbering, and a line break must still end a command even inside quotes.

The cause is the order of work in lerScript. It first splits the whole text with the regular expression [;\n], then truncates each piece at the first # that indexOf finds, and only after that calls tokens. Quotes mean something only in tokens, and by then both cuts have been made. The comment above the split admits this and offers \x3B and \x23 as the way round.

Take the script raw "A;B". The present split gives two pieces, raw "A and B". The first reaches tokens with a quote that opens and never closes, which tokens probably rejects, so the command fails although its quotes are balanced as written. With the new cut there is one piece, raw "A;B", and tokens gets the text whole.

The # case goes wrong in a similar way. For garbage "#ERR#" x2 the first # comes right after the opening quote, so linha is truncated to garbage followed by a lone quote, and the x2 is lost as well. Under the new lines the # is met while aspas is true, so it is copied like any other character, and the piece that reaches tokens is the full command.

I replace the split and the truncation with one function, comandos, that walks the text once and keeps two flags, aspas and comentario. The two cuts have to be decided together, because each depends on the other: a # inside quotes starts no comment, and a quote inside a comment starts no text. If I cut at semicolons first and looked for comments afterwards, a comment with a single quote in it would hide the next semicolon. A more elaborate regular expression could perhaps express all this, but it would be harder to check against the rules in tokens than a loop of the same shape.

The backslash rule has to match the one in tokens, which keeps a backslash and the character after it as a pair while inside quotes. So comandos copies such pairs whole, and in raw "a\";b" the escaped quote does not end the text and the semicolon stays inside it. Outside quotes comandos gives the backslash no special meaning. Since two functions now depend on the rule, I note this in the comment in tokens and in the header comment of the source, which today names only tokens and desescapar as having to agree.

A line break is the one separator I keep active inside quotes. If quoted text could run across lines, one forgotten quote would swallow the commands below it, and the count of pieces would no longer follow the lines. So comandos tests for \n before anything else, resets both flags there, and refuses to pair a backslash with a line break. A forgotten quote therefore stays confined to its own line, though it now takes in any semicolons later on that line.

Comments keep their present extent, which may surprise someone reading the code for the first time. Today the split comes before the truncation, so # note; pause 100 is a comment followed by a live pause command. That is arguably odd, but existing scripts may rely on it and it is a separate question. In comandos a semicolon met while comentario is true still ends the piece, because aspas is always false there.

Existing valid scripts are not affected. The results can differ only where a semicolon or # falls inside open quotes, and in that case the present cut always leaves a piece with an unclosed quote. Text that uses \x3B or \x23 contains neither literal character, so it passes through comandos unchanged and is decoded later as before.

Numbering depends on empty pieces staying in the list. comandos appends atual at every cut, empty or not, and once more at the end, so a blank line, a line holding only a comment and an empty script each give the same number of pieces as the split does. The counter n in lerScript therefore needs no change. The loop can now take each piece by const reference, since it no longer truncates it, and the QRegularExpression include goes away together with the expression.

A test should pin down that raw "A;B" and garbage "#ERR#" x2 each give one step with the text as typed, and that raw "a\";b" does too. It should also check that # say "hi; pause 100 still yields the pause, that a quote left open on one line fails under the number of that line, and that raw "\x3B\x23" still decodes to the two characters. A script with blank lines before a bad command would guard the numbering.

@@ -1,16 +1,48 @@
 /*
- * Turns the text of a scale-sim script into the list of steps the simulator plays. lerScript cuts
+ * Turns the text of a scale-sim script into the list of steps the simulator plays. comandos cuts
  * the text into commands, tokens splits each one into words, and numero and desescapar convert the
- * arguments. Escapes travel through tokens undecoded and are resolved later by desescapar, so the
- * two must agree on what a backslash means. Parsing stops at the first error, which lerScript
- * rethrows with the number of the command.
+ * arguments. Escapes travel through comandos and tokens undecoded and are resolved later by
+ * desescapar, so the three must agree on what a backslash means. Parsing stops at the first error,
+ * which lerScript rethrows with the number of the command.
  */
 #include "Script.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Cuts the script at each ; or line break and drops the comments. Inside quotes ; and # are plain
+// text, and inside a comment a quote opens nothing. A line break cuts even inside quotes, so a
+// forgotten quote cannot swallow the lines below it; tokens reports it. A comment ends at a ; as
+// well as at the line break. Empty pieces stay in the list.
+QStringList comandos(const QString &texto)
+{
+    QStringList out;
+    QString atual;
+    bool aspas = false, comentario = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == u'\n' || (c == u';' && !aspas)) {
+            out << atual;
+            atual.clear();
+            aspas = comentario = false;
+        } else if (comentario) {
+            continue;
+        } else if (aspas && c == u'\\' && i + 1 < texto.size() && texto[i + 1] != u'\n') {
+            // The same pair that tokens keeps, so \" does not end the text here either.
+            atual += c;
+            atual += texto[++i];
+        } else if (c == u'#' && !aspas) {
+            comentario = true;
+        } else {
+            if (c == u'"')
+                aspas = !aspas;
+            atual += c;
+        }
+    }
+    out << atual;
+    return out;
+}
 
 // Splits on blanks outside quotes. temToken tells an empty quoted word from no word at all, so
 // `garbage ""` gives two tokens. Quotes may open inside a word: ab"c d"e is the single token abc
@@ -24,7 +56,7 @@
         const QChar c = linha[i];
         if (aspas) {
             // Inside quotes a backslash and the character after it are kept as a pair, so \" does
-            // not end the text.
+            // not end the text. comandos follows the same rule to find where the text ends.
             if (c == u'\\' && i + 1 < linha.size()) {
                 atual += c;
                 atual += linha[++i];
@@ -97,16 +129,12 @@
 QList<Passo> lerScript(const QString &texto)
 {
     QList<Passo> passos;
-    // The cut ignores quotes, as does the one for # below; a quoted text can carry these
-    // characters as \x3B and \x23. Empty pieces stay in the list and are counted, so in a script
-    // with one command per line the number in an error is the line number.
-    QStringList linhas = texto.split(QRegularExpression(QStringLiteral("[;\\n]")));
+    // Empty pieces are counted too, so in a script with one command per line the number in an
+    // error is the line number.
+    const QStringList linhas = comandos(texto);
     int n = 0;
-    for (QString linha : linhas) {
+    for (const QString &linha : linhas) {
         ++n;
-        const qsizetype comentario = linha.indexOf(u'#');
-        if (comentario >= 0)
-            linha.truncate(comentario);
         QStringList t;
         try {
             t = tokens(linha);
